The Highway tanh in the SIMD benchmark runs on whichever target the dispatcher picks, yet nothing tells us which target that was or how wide its vectors are. It is also meant to be exact, but a target that is off in the last bit goes unnoticed. On the first call to `highwayTanh`, please have it report on stderr the chosen target, its lane count and whether its results match `sk_exact::tanhf` bit for bit, with details of the first mismatch. Results stay the same, and a slower first call is acceptable.

`highwayTanh` is a single forwarding line: it sends `in`, `out` and `n` through `HWY_DYNAMIC_DISPATCH (tanhRun)` and returns. The dispatcher picks the target at run time, from what the processor supports and what the build has compiled. A benchmark figure from this function therefore means little without the target behind it, and today nothing in that call records the target. Two machines can give very different numbers with no hint that one ran 4 lanes and the other 8.

The second gap is correctness. The file's opening comment calls this the exact lane tanh, and `SK_ExactTanh.h` holds the scalar routine that defines what exact means. That header also warns that a build that fuses multiply-adds may differ in the last bit. This matters here because each target is compiled with its own instruction set, and some of those sets include fused multiply-add. One target can then be exact while another is not, depending on the compiler and its flags. A last-bit difference does not show up in a timing, so it has to be looked for.

The target name and the lane count are only known inside a per-target pass, because `HWY_TARGET` and `hn::Lanes` change with each pass. I therefore add a small function, `tanhTarget`, next to `tanhRun`. It returns the lane count and passes back the name from `hwy::TargetName`. It gets its own `HWY_EXPORT`, so the same dispatch that chooses `tanhRun` also chooses the matching `tanhTarget`.

The comparison itself belongs under `HWY_ONCE`, not in the per-target code. There it is compiled a single time without the target's instructions, so the `std::vector` code and the scalar reference are not built with them. It still calls `tanhRun` through the dispatcher, so it checks the code that the benchmark measures. I do not compare on the caller's buffers: `in` and `out` might be the same array, in which case the inputs are gone after the run, and the caller's data may cover only a narrow range.

Instead the check walks the float bit patterns from zero up to, but not including, infinity (0x7f800000) in steps of 0x1ffff, and takes both signs of each value. That is about 64 values per power of two for each sign, 32642 inputs in all. The odd step matters: with a step of 0x20000 the low mantissa bits would always be zero, many products would be exact, and a fused multiply-add would have less chance to show itself. The comparison uses `wordOf`, so 0.0 and -0.0 count as different, and NaN is not among the inputs.

`tanhRun` writes whole vectors only, so a remainder would leave stale outputs and raise false mismatches. The inputs are therefore padded with 1.0f to a multiple of the lane count. With 8 lanes the count goes from 32642 to 32648, and with 4 lanes to 32644. Today a first call on an AVX2 machine prints nothing. With the report, if every bit matches, it prints "highwayTanh: target AVX2, 8 lanes, 0 of 32648 inputs differ from sk_exact::tanhf". If some differ, a second line gives the first such input with both results, in decimal and as bits.

The report hangs on a function-local static, so it runs once even if several threads make the first call together. Later calls pay only for the check of that static, which is small beside the dispatch. The first call does pay for the whole sweep, so a timing loop that counts it would be skewed. The benchmark probably warms up or repeats its runs, but that still has to be checked. I use stderr so that any results table on stdout stays clean.

A test should pin down that two calls produce one report, and that the outputs for a given input equal those of `tanhRun` called directly. The mismatch count should not be a fixed expectation, since it depends on the target and the compiler flags. A mismatch is only reported and does not stop the run, because the timing is still worth having.

@@ -1,5 +1,6 @@
 // The exact lane tanh written with Highway (runtime dispatch through its own
-// per-target re-inclusion), for the vector layer's comparison.
+// per-target re-inclusion), for the vector layer's comparison. The first call reports on stderr
+// which target was dispatched and whether it matches the scalar tanh bit for bit.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further target, so the name must
 // match this file and be set before that include.
@@ -8,6 +9,9 @@
 #include <hwy/highway.h>
 
 #include "SK_ExactTanh.h"
+
+#include <cstdio>
+#include <vector>
 
 // From here to HWY_AFTER_NAMESPACE the code is compiled with the current target's instructions, so
 // includes have to stay above it.
@@ -99,6 +103,15 @@
     return sel (hn::Gt (ix, I (0x7f7fffff)), special, z);
 }
 
+// Gives the name and the lane count of the target being compiled, which only code inside its own
+// pass knows.
+int tanhTarget (const char** name)
+{
+    const hn::ScalableTag<float> df;
+    *name = hwy::TargetName (HWY_TARGET);
+    return (int) hn::Lanes (df);
+}
+
 // Writes whole vectors only: with n = 10 and N = 4, out[8] and out[9] are left untouched.
 void tanhRun (const float* in, float* out, int n)
 {
@@ -114,10 +127,55 @@
 #if HWY_ONCE
 namespace sk_bench
 {
-// The table needs tanhRun from every target, hence its place under HWY_ONCE, which holds only in
-// the last pass.
+// The tables need their function from every target, hence their place under HWY_ONCE, which holds
+// only in the last pass.
 HWY_EXPORT (tanhRun);
+HWY_EXPORT (tanhTarget);
 
-void highwayTanh (const float* in, float* out, int n) { HWY_DYNAMIC_DISPATCH (tanhRun) (in, out, n); }
+// Compares the dispatched tanhRun with sk_exact::tanhf over finite floats of both signs and writes
+// the outcome to stderr. A target whose multiply-adds got fused shows up here.
+static bool reportTarget()
+{
+    const char* target = "";
+    const int lanes = HWY_DYNAMIC_DISPATCH (tanhTarget) (&target);
+
+    // The odd stride varies the low mantissa bits too; it gives about 64 values per power of two.
+    std::vector<float> in;
+    for (uint32_t word = 0; word < 0x7f800000u; word += 0x1ffffu)
+    {
+        in.push_back (sk_exact::floatOf (word));
+        in.push_back (-sk_exact::floatOf (word));
+    }
+    // tanhRun leaves a remainder unwritten, so fill up the last vector.
+    while (in.size() % (size_t) lanes != 0)
+        in.push_back (1.0f);
+
+    std::vector<float> out (in.size());
+    HWY_DYNAMIC_DISPATCH (tanhRun) (in.data(), out.data(), (int) in.size());
+
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (sk_exact::wordOf (out[i]) != sk_exact::wordOf (sk_exact::tanhf (in[i])) && differing++ == 0)
+            first = i;
+
+    std::fprintf (stderr, "highwayTanh: target %s, %d lanes, %d of %d inputs differ from sk_exact::tanhf\n",
+                  target, lanes, differing, (int) in.size());
+    if (differing != 0)
+    {
+        const float expected = sk_exact::tanhf (in[first]);
+        std::fprintf (stderr, "highwayTanh: first at %.9g: got %.9g (0x%08x), expected %.9g (0x%08x)\n",
+                      in[first], out[first], (unsigned) sk_exact::wordOf (out[first]),
+                      expected, (unsigned) sk_exact::wordOf (expected));
+    }
+    return true;
+}
+
+void highwayTanh (const float* in, float* out, int n)
+{
+    static const bool reported = reportTarget();
+    (void) reported;
+    HWY_DYNAMIC_DISPATCH (tanhRun) (in, out, n);
+}
 }
 #endif
